The theme manager can keep its theme choice in settings other than the host's, through setSettings(), but the theme manager tests only ever work with the host's settings. If the manager read the wrong object at start-up, or wrote a choice back to the host, no test would notice.

Please cover this option. The tests should show which settings decide the theme at start-up, where a saved or applied theme is stored, and that the host's own value stays as it was. The other tests must keep running against the host's settings afterwards.

The fixture knows one settings object, the one m_host.settings() returns. Both init() and cleanup() remove kThemeKey from it, and the private members are just m_host and m_strFolder. IThemesManager also declares setSettings(), which is documented to make the manager read and write the choice in the given object instead of the host's user settings, without owning it. Nothing in this fixture prepares a second object or undoes such a switch, so that option has no support here.

The gap matters because a mistake in this option is quiet. If initialize() honoured the given object but saveThemes() or applyTheme() still wrote to the host, a caller would see the right theme now and the wrong one at the next start. A test that has one settings object cannot tell these two destinations apart. I need two objects with different values in them, and a check on both after each operation.

The second object should be a real QSettings on an ini file in a temporary folder. A QSettings built from an organisation and application name could touch the developer's own settings, and it also has fallback locations that could supply a value I did not write. An explicit file path with QSettings::IniFormat avoids both problems. QTemporaryDir removes the folder when the test object goes.

Lifetime is the delicate part. The manager is a singleton that lives until the process ends, and it does not own what setSettings() receives. If the QSettings were a local variable in a test function, it would be destroyed when the function returns, while the manager would still hold its address until something replaced it. An early return from a failing QCOMPARE would leave the same situation, and a reset written at the end of the test would be skipped.

For that reason I keep the object as a member, m_pOtherSettings, and do the restoring in cleanup(). There the manager first gets m_host.settings() back, and only then is m_pOtherSettings destroyed. Qt Test calls cleanup() after a test function that failed as well, so one broken check does not send the later tests to the wrong settings. Passing the host's object explicitly is better than passing a null pointer, because the declaration says nothing about what null means.

The call in cleanup() runs after every test, including tests that never switch settings. That is harmless, since it names the same host object that the tests already write to through m_host. It does create the singleton if a test has not used it yet, which is fine because the host exists by then as a member of the test object.

In init() I make the object afresh and clear it. All tests share one file path inside m_otherDir, so without clear() a value written by one data row could be read back by the next. The row for a first start depends on the key being absent. I also verify that the temporary folder is valid, so a full or read-only disk shows up as a fixture failure and not as a puzzling theme mismatch.

The start-up behaviour suits a data-driven test, because the same sequence applies to a saved theme, to no saved theme and to an id that matches nothing. In each row the host holds a value that would lead to a different outcome from the one expected. Reading the wrong object then gives a wrong style sheet, and writing to the wrong object changes the host's value.

Take the first row, where the other settings hold Light and the host holds Dark. After initialize() I expect the sheet of zelto_light.qss, the current id Light, and the host still at Dark. A manager that ignored setSettings() would apply zelto_dark.qss and fail on the sheet. With the present fixture the corresponding values exist only in the host, so the same fault passes unseen.

The second row leaves the other settings empty and puts Light into the host. This is a first start as far as the given object is concerned, so Dark is applied and Dark is written there, while the host keeps Light. The third row stores the lower-case light in the other settings. Ids are compared case-sensitively, so initialize() returns false, no sheet is applied, and the choice goes back to Dark in the other settings. Here, too, the host must still say Light.

The second test covers a switch of settings while a theme is already in use. It starts with Light from the host and then hands over the empty object. At that point getSaveThemeId() must answer Dark, which is the documented answer when nothing is stored, while getCurrentThemeId() stays Light because handing over settings is not a change of look. I deliberately do not check whether the key is absent after that read, since the interface does not promise it.

After that, saveThemes() stores Mine and applyTheme() stores Dark. I chose a third theme so that each call leaves a value in the other settings that differs from the value before it and from the host's Light. With just two themes, one of the writes would repeat a value and prove nothing. An unlisted Blue is refused in between, and the stored Mine has to survive the refusal.

The last step gives the host's settings back inside the test itself. getSaveThemeId() should then answer Light again, although the applied theme is Dark. That shows the value is read from whichever object is set at the time of the call, and it also exercises the very call that cleanup() relies on.

I considered adding these checks to saveThemesTakesListedIdsOnly() and leaving the fixture alone. That test is about which ids are accepted and ends by showing that the applied theme stays until the next start, so a second settings object would blur its purpose. Separate tests give a clearer failure name. The comment at the top summarises what the tests cover, so it needs a sentence on the settings as well. The manager itself needs no change, because these expectations follow from its documented contract.

@@ -5,8 +5,10 @@
  * comparing qApp->styleSheet() with sheetOf shows which file was applied. The tests cover how file
  * names become ids and names, and what initialize applies and saves on a first start or with a bad
  * saved id. They also contrast saveThemes, which takes effect at the next start, with applyTheme,
- * which acts at once and moves the View menu mark and the toolbar arrow. Finally they check the
- * shipped sheets from the build directory for their colours and German names.
+ * which acts at once and moves the View menu mark and the toolbar arrow. With settings other than
+ * the host's handed to the manager, they check that the theme choice is read from and written to
+ * those, while the host's value stays. Finally they check the shipped sheets from the build
+ * directory for their colours and German names.
  */
 #include "core/actionmanager/actioncontainer.h"
 #include "core/actionmanager/actionmanager.h"
@@ -27,8 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +76,9 @@
     void themeIdIsCaseSensitive();
     void missingDarkFileAppliesNothing();
     void saveThemesTakesListedIdsOnly();
+    void startsFromOtherSettings_data();
+    void startsFromOtherSettings();
+    void savesChoiceInOtherSettings();
     void switchesThemeWhileRunning();
     void extensionButtonsShowThemeArrow();
     void shippedThemesShowFocusAndTicks_data();
@@ -82,6 +90,9 @@
 
     TestSupport::TestHost m_host;
     QString m_strFolder;
+    // Settings that are not the host's, for the tests of setSettings.
+    QTemporaryDir m_otherDir;
+    std::unique_ptr<QSettings> m_pOtherSettings;
 };
 
 void tst_ThemesManager::init()
@@ -91,6 +102,10 @@
     // listed.
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/resources")).removeRecursively();
     m_host.settings()->remove(kThemeKey);
+    // Every test shares the one file, so it is emptied of what a previous test saved there.
+    QVERIFY(m_otherDir.isValid());
+    m_pOtherSettings.reset(new QSettings(m_otherDir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat));
+    m_pOtherSettings->clear();
     // The application style sheet is process-wide and would otherwise carry one test's theme into
     // the next.
     qApp->setStyleSheet(QString());
@@ -98,6 +113,10 @@
 
 void tst_ThemesManager::cleanup()
 {
+    // The manager outlives the test and does not own its settings, so it gets the host's back
+    // before the others are destroyed, also when a check failed.
+    IThemesManager::getInstance().setSettings(m_host.settings());
+    m_pOtherSettings.reset();
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/resources")).removeRecursively();
     m_host.settings()->remove(kThemeKey);
     qApp->setStyleSheet(QString());
@@ -239,6 +258,74 @@
     // The applied theme stays until the next start.
     QCOMPARE(manager.getCurrentThemeId(), QStringLiteral("Dark"));
     QCOMPARE(qApp->styleSheet(), sheetOf("zelto_dark.qss"));
+}
+
+void tst_ThemesManager::startsFromOtherSettings_data()
+{
+    QTest::addColumn<QString>("savedThere");
+    QTest::addColumn<QString>("savedWithHost");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("savedAfter");
+
+    // In each row the host's value would lead to another outcome, so a mix-up of the two shows.
+    QTest::newRow("saved there") << QStringLiteral("Light") << QStringLiteral("Dark")
+        << QStringLiteral("Light") << sheetOf("zelto_light.qss") << QStringLiteral("Light");
+    QTest::newRow("nothing saved there") << QString() << QStringLiteral("Light")
+        << QStringLiteral("Dark") << sheetOf("zelto_dark.qss") << QStringLiteral("Dark");
+    // The lower-case id matches no theme: nothing is applied and the choice goes back to Dark.
+    QTest::newRow("unknown id there") << QStringLiteral("light") << QStringLiteral("Light")
+        << QString() << QString() << QStringLiteral("Dark");
+}
+
+void tst_ThemesManager::startsFromOtherSettings()
+{
+    QFETCH(QString, savedThere);
+    QFETCH(QString, savedWithHost);
+    QFETCH(QString, theme);
+    QFETCH(QString, sheet);
+    QFETCH(QString, savedAfter);
+    createThemes({"zelto_dark.qss", "zelto_light.qss"});
+    if (!savedThere.isEmpty())
+        m_pOtherSettings->setValue(kThemeKey, savedThere);
+    m_host.settings()->setValue(kThemeKey, savedWithHost);
+
+    IThemesManager &manager = IThemesManager::getInstance();
+    manager.setSettings(m_pOtherSettings.get());
+    // initialize succeeds only in the rows that expect a theme.
+    QCOMPARE(manager.initialize(), !theme.isEmpty());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(manager.getCurrentThemeId(), theme);
+    QCOMPARE(manager.getSaveThemeId(), savedAfter);
+    QCOMPARE(m_pOtherSettings->value(kThemeKey).toString(), savedAfter);
+    QCOMPARE(m_host.settings()->value(kThemeKey).toString(), savedWithHost);
+}
+
+void tst_ThemesManager::savesChoiceInOtherSettings()
+{
+    createThemes({"zelto_dark.qss", "zelto_light.qss", "zelto_mine.qss"});
+    m_host.settings()->setValue(kThemeKey, QStringLiteral("Light"));
+    IThemesManager &manager = IThemesManager::getInstance();
+    QVERIFY(manager.initialize());
+
+    // Nothing is saved in the other settings, so the saved id is the default; the look stays.
+    manager.setSettings(m_pOtherSettings.get());
+    QCOMPARE(manager.getSaveThemeId(), QStringLiteral("Dark"));
+    QCOMPARE(manager.getCurrentThemeId(), QStringLiteral("Light"));
+
+    // Each write stores a value that neither settings object held before it.
+    QVERIFY(manager.saveThemes(QStringLiteral("Mine")));
+    QVERIFY(!manager.saveThemes(QStringLiteral("Blue")));
+    QCOMPARE(m_pOtherSettings->value(kThemeKey).toString(), QStringLiteral("Mine"));
+    QCOMPARE(m_host.settings()->value(kThemeKey).toString(), QStringLiteral("Light"));
+    QVERIFY(manager.applyTheme(QStringLiteral("Dark")));
+    QCOMPARE(m_pOtherSettings->value(kThemeKey).toString(), QStringLiteral("Dark"));
+    QCOMPARE(m_host.settings()->value(kThemeKey).toString(), QStringLiteral("Light"));
+
+    // With the host's settings back, the saved id is the host's again.
+    manager.setSettings(m_host.settings());
+    QCOMPARE(manager.getSaveThemeId(), QStringLiteral("Light"));
+    QCOMPARE(manager.getCurrentThemeId(), QStringLiteral("Dark"));
 }
 
 void tst_ThemesManager::switchesThemeWhileRunning()
